The greetings scene tests follow the scene's path only near its start, and they enter the scene's set-up only once per show. In the show, other scene groups run in between and leave their own ready flag and projection behind, and the path is a loop that the scene can walk past its end. Please cover both situations: coming back after another group must restore the 65-degree projection and carry on with the greetings, and a frame that begins on the last path point must continue from the start. The second-frame check should also compare both path-driven camera coordinates, not just x.

The set-up test checks the first frame of TnScene closely. It expects path2's nextIndex to be 2, the camera to stand on points[1] divided by 14, and the projection matrix to hold a 65-degree perspective. It then runs one more frame, expects nextIndex to be 4 and compares position.x with points[3].x / 14. Those checks are sound, but they describe a scene that is entered once and has only just started along its path.

Two things that happen to the scene over time are missing from these checks. The first is the return. The ready flags exist so that one group's set-up clears the flags of all the others, and a group that comes back later therefore has to run its own set-up again. The second is the end of the path. PathNext wraps to 0 after the last point, and TnScene takes two points a frame, so depending on where the index stands, one frame can take the last point and then the first.

For the return, the test should recreate what another group leaves behind without drawing that group. SetReadyFlag(kReadyLand) clears this scene's flag, and ViewPerspective(45.0) loads a projection with a different angle. Calling the landscape scene itself would drag in its order and row arguments and its drawing, and a failure there would say nothing about the greetings. Both functions come through headers that this test already pulls in, so no new include is needed.

The numbers show why the projection has to be disturbed first. After ViewPerspective(45.0) on the 640 by 480 frame, projection[5] is 1 / tan(22.5 degrees), about 2.414. The scene's own value is 1 / tan(32.5 degrees), about 1.570. If the set-up were skipped on the return, the matrix would probably still hold 2.414, and the 1e-4 tolerance would catch that. Without the 45-degree step, the matrix from the first visit would still be loaded and the check would pass even though no set-up had run.

The greetings must survive the return as well. The test starts on line 3 with the depth that TnStateReset gives, which is -500. The first frame moves the depth to -494 and the frame after the return moves it to -488, with the line still 3. Starting on line 3 matters, because on line 0 a set-up that wrongly reset the line would go unnoticed. A set-up that reset the depth would show up as -494 instead of -488.

I set nextIndex to 0 just before the returning frame and expect the camera on point 1. Whether the set-up ought to keep or rewind the path position is a separate question that the existing checks do not settle, so I do not want this test to decide it by accident. What it does pin down is that the eye ends up on the path after the set-up has run, which is worth having because CameraInit puts the eye at the origin.

For the loop, I run one frame first so that the set-up is out of the way, and then set nextIndex to count - 1. With a path of ten points, for example, that index is 9, so the next frame takes points[9] and then points[0], and leaves nextIndex at 1. The camera must stand on point 0. One further frame must leave nextIndex at 3 and the camera on point 2. The present checks only see the steps 0 to 2 and 2 to 4, so an index that ran past the end of the array would not fail any of them. Writing the start as count - 1 keeps the test independent of the real length of the path.

Both new tests need the same camera comparison, and the return test also the projection comparison, that the set-up test already spells out. Copying them would put the divisor 14 and the 32.5-degree half angle in several places. I therefore move them into two static functions on the TnSceneGl fixture, ExpectCameraOnPathPoint and ExpectTextProjection. The camera function adds the point index to its failure message, since a failure inside a shared function would otherwise not say which point was expected.

The set-up test then calls these functions with the same expectations as before. Its second frame gains one check: position.y is now compared with points[3].z / 14 in addition to position.x. The test overwrites the whole position with 9s before that frame, so the y comparison is a real one. I leave the z comparison with 0 in the first frame only, where it stands today, because I have not confirmed that each frame writes z, and the shared function should not claim it.

No check is dropped or relaxed, and the scene itself does not change. The comment at the top of the file lists what the tests cover, so it has to name the return after another scene and the loop of the path too. Both new tests assert that path2 is not null before they touch it, as the set-up test does, so a missing path stops the test with a clear failure instead of a crash.

@@ -1,6 +1,7 @@
 // The greetings scene with the built data in a headless context: the line timing (84 frames a
 // line, 1008 a cycle), the set-up that keeps the greetings where they were, the scene's own
-// camera and projection, and its first frames.
+// camera and projection, the return after another scene group, the loop of its path, and its
+// first frames.
 #include "demo/tn_scene.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,21 @@
   void SetUp() override {
     LoadedAssetsGl::SetUp();
     TnStateReset();
+  }
+
+  // The scene's camera stands on point `index` of its path, scaled down by 14.
+  static void ExpectCameraOnPathPoint(uint32_t index) {
+    const Vec3 p = assets.path2->points[index];
+    EXPECT_FLOAT_EQ(p.x / 14.0f, tn.camera2.position.x) << "point " << index;
+    EXPECT_FLOAT_EQ(p.z / 14.0f, tn.camera2.position.y) << "point " << index;
+  }
+
+  // A 65-degree perspective for the text and the tunnel.
+  static void ExpectTextProjection() {
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(1.0 / std::tan(32.5 * M_PI / 180.0), projection[5], 1e-4);
+    EXPECT_NEAR(projection[5] * 480.0f / 640.0f, projection[0], 1e-4);
   }
 };
 
@@ -62,24 +78,48 @@
   EXPECT_EQ(-94, tn.greetZ);
   // Two path points a frame; the camera stands on the second, scaled down by 14.
   EXPECT_EQ(2u, assets.path2->nextIndex);
-  const Vec3 p = assets.path2->points[1];
-  EXPECT_FLOAT_EQ(p.x / 14.0f, tn.camera2.position.x);
-  EXPECT_FLOAT_EQ(p.z / 14.0f, tn.camera2.position.y);
+  ExpectCameraOnPathPoint(1);
   EXPECT_EQ(0.0f, tn.camera2.position.z);
   EXPECT_EQ(mainBefore.position.x, mainCamera.position.x);
   EXPECT_EQ(mainBefore.position.y, mainCamera.position.y);
-  // A 65-degree perspective for the text and the tunnel.
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_NEAR(1.0 / std::tan(32.5 * M_PI / 180.0), projection[5], 1e-4);
-  EXPECT_NEAR(projection[5] * 480.0f / 640.0f, projection[0], 1e-4);
+  ExpectTextProjection();
 
   // A second frame runs no set-up and moves the camera on.
   tn.camera2.position = Vec3{9.0f, 9.0f, 9.0f};
   TnScene();
   EXPECT_EQ(4u, assets.path2->nextIndex);
-  EXPECT_FLOAT_EQ(assets.path2->points[3].x / 14.0f, tn.camera2.position.x);
+  ExpectCameraOnPathPoint(3);
   EXPECT_EQ(-88, tn.greetZ);
+}
+
+TEST_F(TnSceneGl, RunsItsSetUpAgainAfterAnotherSceneGroup) {
+  ASSERT_NE(nullptr, assets.path2);
+  tn.greetLine = 3;
+  TnScene();
+  // What another group's set-up leaves behind: its own flag and a perspective of another angle.
+  SetReadyFlag(kReadyLand);
+  ViewPerspective(45.0);
+  assets.path2->nextIndex = 0;
+  TnScene();
+  for (int i = 0; i < kReadyFlagCount; ++i) EXPECT_EQ(i == kReadyTn ? 1 : 0, demo.readyFlags[i]) << i;
+  // The greetings go on from the frame before.
+  EXPECT_EQ(3u, tn.greetLine);
+  EXPECT_EQ(-488, tn.greetZ);
+  ExpectCameraOnPathPoint(1);
+  ExpectTextProjection();
+}
+
+TEST_F(TnSceneGl, LoopsItsPathAfterTheLastPoint) {
+  ASSERT_NE(nullptr, assets.path2);
+  TnScene();
+  // A frame that starts on the last point takes its second point from the start of the path.
+  assets.path2->nextIndex = assets.path2->count - 1;
+  TnScene();
+  EXPECT_EQ(1u, assets.path2->nextIndex);
+  ExpectCameraOnPathPoint(0);
+  TnScene();
+  EXPECT_EQ(3u, assets.path2->nextIndex);
+  ExpectCameraOnPathPoint(2);
 }
 
 TEST_F(TnSceneGl, DrawsItsFirstFramesWithoutAGlError) {
